When writeRecords cannot read the record file already in the mirror folder, for example because of a read error or missing permission, it treats that file as not newer and replaces it. If the file held a later change from another machine, that change is lost without any error. A regular file that fails to read should stay in place, and its item should count as failed: an empty stamp and a reason in `error`, while the other items still go. If the entity folder cannot be opened, that reason should be reported, even for an oversized record. Missing, malformed and oversized files, and links, should still be replaced.

writeRecords asks folderHoldsNewer about each outgoing item and writes the item unless the answer is true. That function returns a bool, and it returns false for two very different situations: the record on disk was read and is not newer, or the record on disk could not be read at all. The comment above it says so openly: an unreadable record counts as not newer, so the outgoing one is written in its place.

For most of the outcomes that MirrorFolder::Read can report, this is right. With missing there is nothing to lose. With notAFile there is a link or a folder where a record should be. With tooLarge the file is over maxRecordSize, and writeRecordFile refuses to produce such files because other machines would not read them. The remaining outcome, failed, is the problem. It says nothing about the content, so the file may well be a sound record that another machine wrote a moment ago.

The cost of guessing wrong is one-sided. MirrorFolder::write makes a new file and renames it over the old name, so it can succeed even where opening the old file for reading did not. The later record is then gone before an import could apply it. The item receives an ordinary stamp and `error` stays empty, so the caller has no sign that anything was overwritten.

Take a file on disk with time 900 and device "b", and an outgoing item with time 500 and device "a". If the read succeeds, isNewer compares 900 with 500, and the stamp is supersededStamp, which is correct. If the read gives failed, the present code returns false before any comparison. The record from time 500 then replaces the one from time 900, and the item gets the stamp of the new file. With the new code the second case leaves the file alone, keeps the item's stamp empty and sets `error` to a sentence that names the file and the entity.

A bool cannot carry this, so I replace it with a small enum, OnDisk, with the values replaceable, newer and unknown. I could return true on a failed read instead, but then writeRecords would hand out supersededStamp, which claims that the folder holds a newer record. Nobody knows that in this case. The documented meaning of an empty stamp is that the record could not be written, and that is exactly what happened, so the caller's contract already has a place for this result and no declaration has to change.

In the new compareWithFolder I switch over every value of Read rather than testing for ok. Each outcome then has a visible decision, and missing, notAFile and tooLarge keep the result they have today. A malformed record also keeps it: checkedRecord gives nothing, so the item is replaceable. Those bytes were read in full and are known not to be a record, which is different from not knowing them.

The failed outcome needs one more look. The header promises that a link or a folder is not read, and notAFile is probably what it reports for them, but I do not want the replacement of links to depend on that. So after a failed read I ask MirrorFolder::status, which does not follow links, and treat the name as replaceable if what lies there is not a regular file. If status finds nothing, the file has probably vanished since the read, and I still answer unknown, because waiting is cheaper than overwriting something that may reappear. S_ISREG and struct stat come from sys/stat.h, which I include directly now that this file tests a mode itself.

The entity folder deserves the same care. Today a negative descriptor makes folderHoldsNewer return false and discards its local error text, after which writeRecordFile opens the folder again. Normally the second call fails too, and its reason reaches the caller. If it succeeded, though, the write would go ahead without any comparison. I answer unknown as soon as the first call fails and pass its reason on. One result differs visibly: a record over 16 MB whose folder cannot be opened now reports the folder's reason, because the size check inside writeRecordFile is no longer reached for it.

In writeRecords, `failed` has to be declared before the comparison so that both steps can fill it. An unknown result short-circuits the condition in front of writeRecordFile and goes to the existing line that keeps the first failure. If `error` already holds a reason, it stays, and the loop continues with the next item as before. The comparison sets `failed` itself only when it gives unknown, and writeRecordFile supplies its own reason when it fails, so the two do not mix.

There is a trade-off. A record file whose permissions forbid reading is replaced today, which happens to repair it. From now on its item fails each time it is exported, until somebody restores the permissions or removes the file. I accept that, because the message says which file is concerned, and a visible failure is better than silently dropping another machine's work. How soon the export tries such an item again still has to be checked, but it already has to deal with empty stamps from failed writes.

Three comments become incomplete or false with this: the description at the top of the file, the one above the comparison and the one above writeRecords. I bring them in line, and I also note at supersededStamp that it stands only for a record that was read and found newer, since that distinction is the point of the change.

A test should put a valid record with a later time in the folder, take away read permission, and write an older item together with a second, unrelated one. It should expect an empty first stamp, a filled second stamp, a non-empty `error` and unchanged bytes in the first file. Such a test has to be skipped when it runs as root, where permissions do not stop the read. Further cases should confirm that a malformed file and a link are still replaced, and that a missing entity folder still gives an empty stamp with a reason.

@@ -1,8 +1,9 @@
 /*
  * Writes outgoing records into the mirror folder unless it already holds a newer one, and turns
  * what is known of records into JSON rows. writeRecords compares each item with the record on disk
- * before writing it, and returns one stamp per item in the order given. Intent files and the state
- * file share one row layout, so the same code reads both back.
+ * before writing it, leaves in place a record file it fails to read, and returns one stamp per item
+ * in the order given. Intent files and the state file share one row layout, so the same code reads
+ * both back.
  */
 #include "store/MirrorWrite.h"
 
@@ -14,29 +15,62 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <sys/stat.h>
+
 namespace brindlet::mirror {
 
 namespace {
 
-// A record that is missing, unreadable or malformed counts as not newer, so the outgoing one is
-// written in its place.
-bool folderHoldsNewer(MirrorFolder& folder, const Outgoing& item)
+// What the folder holds under the name of an outgoing record.
+enum class OnDisk {
+    replaceable, // nothing, something that is not a record, or a record that is not newer
+    newer, // a newer record
+    unknown, // it could not be read, so it may be a newer record
+};
+
+// Whether `name` is there but is a link, a folder or the like, which cannot be a record.
+bool isNotRegular(int fd, const QByteArray& name)
 {
-    QString error;
-    const int fd = folder.entityFolder(item.entityName, false, &error);
+    struct stat info { };
+    return MirrorFolder::status(fd, name, &info) && !S_ISREG(info.st_mode);
+}
+
+// A record that is missing, too large or malformed is replaceable, so the outgoing one is written
+// in its place. One that could not be read is not: `error` then says why it stays.
+OnDisk compareWithFolder(MirrorFolder& folder, const Outgoing& item, QString* error)
+{
+    const int fd = folder.entityFolder(item.entityName, false, error);
+    if (fd < 0) {
+        return OnDisk::unknown;
+    }
+    const QString name = idText(item.id) + recordSuffix;
+    const QByteArray fileName = QFile::encodeName(name);
     QByteArray bytes;
-    if (fd < 0
-        || folder.read(fd, QFile::encodeName(idText(item.id) + recordSuffix), &bytes) != MirrorFolder::Read::ok) {
-        return false;
+    switch (folder.read(fd, fileName, &bytes)) {
+    case MirrorFolder::Read::ok:
+        break;
+    case MirrorFolder::Read::missing:
+    case MirrorFolder::Read::notAFile:
+    case MirrorFolder::Read::tooLarge:
+        return OnDisk::replaceable;
+    case MirrorFolder::Read::failed:
+        if (isNotRegular(fd, fileName)) {
+            return OnDisk::replaceable;
+        }
+        *error = QStringLiteral("%1 of %2 cannot be read: it may be newer, so it was left in place.")
+                     .arg(name, item.entityName);
+        return OnDisk::unknown;
     }
     const std::optional<QJsonObject> record = checkedRecord(item.entityName, item.id, bytes);
-    return record
+    const bool newer = record
         && isNewer(record->value(QStringLiteral("modifiedAt")).toInteger(),
             record->value(QStringLiteral("device")).toString(), item.next.time, item.next.device);
+    return newer ? OnDisk::newer : OnDisk::replaceable;
 }
 
 } // namespace
 
+// Stands only for a record that was read and found newer, not for one that could not be read.
 const QByteArray supersededStamp = QByteArrayLiteral("superseded");
 
 // The later time wins and the device text breaks a tie: at time 500, "b" is newer than "a". Equal
@@ -65,19 +99,22 @@
 }
 
 // One failed item does not stop the rest: its stamp stays empty, and `error`, if empty at the
-// start, keeps the first failure.
+// start, keeps the first failure. An item that could not be compared with the record on disk
+// counts as failed and is not written.
 std::vector<QByteArray> writeRecords(const QString& root, const std::vector<Outgoing>& outgoing, QString* error)
 {
     MirrorFolder folder(root);
     std::vector<QByteArray> stamps(outgoing.size());
     for (std::size_t i = 0; i < outgoing.size(); ++i) {
         const Outgoing& item = outgoing[i];
-        if (folderHoldsNewer(folder, item)) {
+        QString failed;
+        const OnDisk onDisk = compareWithFolder(folder, item, &failed);
+        if (onDisk == OnDisk::newer) {
             stamps[i] = supersededStamp;
             continue;
         }
-        QString failed;
-        if (!writeRecordFile(folder, item.entityName, item.id, item.bytes, &stamps[i], &failed)) {
+        if (onDisk == OnDisk::unknown
+            || !writeRecordFile(folder, item.entityName, item.id, item.bytes, &stamps[i], &failed)) {
             *error = error->isEmpty() ? failed : *error;
         }
     }
